The reference `apply_myopia_blur` takes the scene and the output as two references of the same type, but it fails when both name one picture. Blurring a picture into itself returns a picture of the right size that is completely black, even at level 0, which should copy the scene. No error points to the cause. Blurring in place should give exactly the same pixels as blurring into a separate picture, at any level. Results for separate pictures must stay as they are, because this routine is the yardstick for the fast blur.

`apply_myopia_blur` receives `scene` as a const reference and `out` as a mutable reference, and both are `platform::DecodedPicture`. Nothing in that signature prevents a caller from passing one picture for both. The const on `scene` only says that the function does not write through that name. It does not promise that the picture stays unchanged while the function runs.

The present body takes `rgb_work` from `scene.rgb.data()`, sets the size of `out`, and then calls `out.rgb.assign(size_t(W) * H * 3, 0)`. When `out` is the scene, this call overwrites the input with zeros before any window has been summed. The size does not change, so the vector has no reason to reallocate, and `rgb_work` still points at the same bytes, which are now all 0. Every sum is therefore 0, and so is every quotient. The comment above the loops says that `out` is written from the untouched scene, which is false in exactly this case.

The smallest example is one pixel with the channels 200, 100 and 50 at level 0. Here `e`, `h` and `w` are 0 and the divisor is 1, so the blur should be a plain copy. With a separate output the present lines give 200, 100, 50, but in place they give 0, 0, 0. With the result collected apart from the scene, both calls give 200, 100, 50.

A second example shows that the early clearing is only half of the problem. Take a picture 3 pixels wide and 1 high, with every channel at 150, at level 1. Then `e` is 3, `h` is 1, `w` is 2 and the divisor is 15. Each pixel's window covers all three columns and the single row, so each sum is 450 and each result is 30. In place, the present lines give 0 for all three pixels.

Suppose I only skipped the clearing when the two pictures are the same. The first pixel would become 30, correctly. The second window would then sum 30, 150 and 150, which is 330, and give 22. The third would sum 30, 22 and 150, which is 202, and give 13. The row would read 30, 22, 13 instead of 30, 30, 30. The windows overlap, so the results need storage of their own until the last window has been read.

That leaves two reasonable ways to do it: copy the scene first and read from the copy, or write into a local picture and hand it over at the end. I prefer the local picture. Copying would duplicate the input on each call, including the calls with separate pictures that work today, while the local picture only replaces the buffer that `out` would have needed anyway. Comparing the addresses of `scene` and `out` and branching on the result is also possible, but it would create two paths in a routine whose value lies in being simple to check. With one path, the in-place case runs the same code as every other call.

So a local `blurred` gets the width, the height and the zeroed bytes that `out` gets now, and the loops store into it. After the loops, `out = std::move(blurred)` hands over the size and the pixels together. By then nothing reads `scene` any more, so it does no harm if the assignment replaces the scene's own vector. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I also want the reading and the storing to be clearly apart, because mixing them is what hid this fault. The two inner loops move into a helper, `sum_window`, which takes the const scene, the centre and the two half sizes, and returns three sums. It knows nothing about the output. The outer loops then only ask for the sums, divide them and store the quotients in `blurred`. The helper keeps the bounds test and the index expression as they are, so it adds up the same samples in the same order.

For separate pictures the bytes in `out` cannot change. The level clamp, the half sizes and the divisor are untouched, the sums are still unsigned, and each quotient is still cut to `uint8_t` in the same way. The darker edges stay as well, because positions outside the picture still add nothing while the divisor still counts the full window. An empty scene with width and height 0 still runs no loop and leaves `out` empty with size 0.

One side effect is worth knowing. Today `out` may keep its old allocation when it is already large enough, whereas now it takes over the vector of `blurred`. A caller that held a raw pointer into `out.rgb` across the call would find it stale. That was never safe to rely on, since `assign` may reallocate too, and I expect the tests only compare contents. In return, `out` keeps its previous contents if allocating the result fails, because nothing in it is touched before the end.

Two comments need attention. The one above the loops must say that the windows are summed from the scene while the results go to `blurred`, since that is now what makes the visiting order irrelevant. The comment above the function should state that `scene` and `out` may be the same picture, because the signature alone leaves the question open. The engine's own `apply_myopia_blur` has the same pair of parameters, and its comment does not mention in-place use. Whether it copes with that still has to be checked before a test holds it to this behaviour.

A test should blur a picture into a second one, then blur a copy of the same picture into itself, and require equal width, height and bytes. Level 0 and the 3 by 1 row at level 1 are good small cases, since the row separates a correct result of 30, 30, 30 both from all zeros and from the 30, 22, 13 of a partial fix. A larger picture with varied pixels at level 10 would also cover windows that overlap in both directions. The clamped levels, such as -1 and 11, can go through the same comparison at little cost.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace reference {
 
@@ -16,46 +17,66 @@
     return static_cast<uint32_t>(std::trunc(value));
 }
 
+// The three channel sums of one blur window.
+struct WindowSums {
+    unsigned sum1 = 0, sum2 = 0, sum3 = 0;
+};
+
+// Sums the scene over columns x - w..x + w and rows y - h..y + h. Positions
+// outside the picture add nothing, so they count as black. This only reads the
+// scene; dividing the sums and storing the result is left to the caller.
+WindowSums sum_window(const platform::DecodedPicture& scene, int x, int y, int w, int h) {
+    const int W = scene.width, H = scene.height;
+    const uint8_t* rgb_work = scene.rgb.data();
+    WindowSums sums;
+    for (int u = x - w; u <= x + w; u++) {
+        for (int v = y - h; v <= y + h; v++) {
+            if (u >= 0 && u < W && v >= 0 && v < H) {
+                const uint8_t* p = rgb_work + (v * W + u) * 3;
+                sums.sum1 += p[0];
+                sums.sum2 += p[1];
+                sums.sum3 += p[2];
+            }
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Out-of-range levels are clamped to 0..10, and the window grows by 3 per level: level 3 gives e =
 // 9, h = 4, w = 5, so 11 columns by 9 rows and a divisor of 99. Level 0 gives a divisor of 1,
-// which copies the scene.
+// which copies the scene. scene and out may be the same picture: the result is collected apart from
+// both and handed to out only after the last window has been summed.
 void apply_myopia_blur(const platform::DecodedPicture& scene, platform::DecodedPicture& out, int level) {
     if (level < 0) level = 0;
     if (level > 10) level = 10;
     const int W = scene.width, H = scene.height;
-    const uint8_t* rgb_work = scene.rgb.data();
-    out.width = W;
-    out.height = H;
-    out.rgb.assign(size_t(W) * H * 3, 0);
+    // The result needs storage of its own: out may be the scene itself, and the windows of later
+    // pixels still need the scene's values at the pixels already done.
+    platform::DecodedPicture blurred;
+    blurred.width = W;
+    blurred.height = H;
+    blurred.rgb.assign(size_t(W) * H * 3, 0);
     const int e = 3 * level;
     const int h = e / 2;
     const int w = e - h;
     // The divisor is the full window area even where the window leaves the picture, so pixels near
     // the edges are divided by more samples than were summed.
     const unsigned divisor = static_cast<unsigned>((2 * w + 1) * (2 * h + 1));
-    // Columns form the outer loop, and out is written from the untouched scene, so the visiting
-    // order does not change the sums.
+    // Columns form the outer loop. Every window is summed from the scene while the results go to
+    // blurred, so the visiting order does not change the sums.
     for (int x = 0; x < W; x++) {
         for (int y = 0; y < H; y++) {
-            unsigned sum1 = 0, sum2 = 0, sum3 = 0;
-            for (int u = x - w; u <= x + w; u++) {
-                for (int v = y - h; v <= y + h; v++) {
-                    if (u >= 0 && u < W && v >= 0 && v < H) {
-                        const uint8_t* p = rgb_work + (v * W + u) * 3;
-                        sum1 += p[0];
-                        sum2 += p[1];
-                        sum3 += p[2];
-                    }
-                }
-            }
-            uint8_t* q = &out.rgb[(size_t(y) * W + x) * 3];
-            q[0] = uint8_t(sum1 / divisor);
-            q[1] = uint8_t(sum2 / divisor);
-            q[2] = uint8_t(sum3 / divisor);
-        }
-    }
+            const WindowSums sums = sum_window(scene, x, y, w, h);
+            uint8_t* q = &blurred.rgb[(size_t(y) * W + x) * 3];
+            q[0] = uint8_t(sums.sum1 / divisor);
+            q[1] = uint8_t(sums.sum2 / divisor);
+            q[2] = uint8_t(sums.sum3 / divisor);
+        }
+    }
+    // The scene is not read past this point, so out may be replaced even when it is the scene.
+    out = std::move(blurred);
 }
 
 void draw_cataract_haze(platform::Frame& frame, float clarity) {
